When a conversion of a `Natural` throws, the thread that asked for it keeps the product scratch it built up. The scratch is given back only if the deferred `make`, `fromDecimal` or `toDecimal` returns normally. A remainder that fails its check, or a text whose memory cannot be had, can therefore leave a long-lived thread holding working space for a number it never got. Each of these conversions should give the scratch back however it ends, before its memory reservation ends. The values, the exceptions, the reserved amounts and the ability to read again after a failure must stay as they are.

A `Natural` makes its missing form on first request, and there are three places where that costs real work: the deferred `v.make()`, `fromDecimal(v.text)`, and `toDecimal(binary)` in `text()`. All three follow the same sequence. They construct a `RunMemory` with the expected peak, do the work, and then call `releaseProductScratch()`. That function returns the working space which the products of the current thread keep from one multiplication to the next.

The fault is that this release is an ordinary statement placed after the work. If the work throws, control leaves the block before reaching it. The `RunMemory` local is destroyed by unwinding, so the reservation ends properly, but the scratch stays with the thread. One half of the cleanup is therefore tied to the scope and the other half is tied to success.

These exceptions are part of the contract and not a theoretical case. A long run's remainder is worked out on demand, and reading it is documented to throw `ResultCheckFailed` when the check fails and `std::bad_alloc` when memory is missing. The check probably comes after large products, which is when the scratch is at its biggest. A caller that catches the exception and carries on then keeps that space until something else on the same thread releases it.

The order of the two cleanups matters as well. When the last `RunMemory` ends, what is left free goes back to the system. Scratch that is still held at that moment is not free, so it misses that step. Whatever I do must release the scratch before the reservation ends on the failing path, as the successful path already does today.

The simplest repair would be a `try` and `catch (...)` around each call, releasing and rethrowing. That means three copies of the same handler beside three copies of the normal release, and a fourth conversion could forget either one. A small scope object suits this code better, because `RunMemory` already works that way and the two lifetimes belong together. I call it `ConversionScope`. It holds the `RunMemory` as a member and calls `releaseProductScratch()` in its destructor.

Making the reservation a member also settles the order without relying on how locals are declared. A destructor's body runs before its members are destroyed, so the scratch always goes first and the reservation second. If the `RunMemory` constructor itself throws `std::bad_alloc`, the scope object was never completed and its destructor does not run. That is correct, because the conversion has not started and has built no scratch. Copying is deleted, since a copy would release twice.

Take a deferred value with `makeBytes` equal to 1048576 whose `make` multiplies large numbers and then throws `ResultCheckFailed`. Under the present lines, 1048576 bytes are reserved, `v.make()` throws, `releaseProductScratch()` is skipped, and only `memory` is cleaned up. Under the new lines the same 1048576 bytes are reserved and the same exception leaves, but the scope's destructor releases the scratch and then ends the reservation. The caller sees the same exception in both cases.

For a success, take a text of 1000 digits that needs its binary form. The reservation is 65536 plus 2000, which is 67536 bytes, both before and after the change. `v.binary` receives the same number from `fromDecimal`. The scratch is released once, now at the closing brace of the branch instead of in a statement before it. The reservation in `text()` likewise keeps its formula of 65536 bytes plus five times the digit count that `mpz_sizeinbase` gives.

Two orderings on the successful path do shift slightly. In the deferred branch, `v.make = nullptr` now runs before the scratch is released, so what the function captured is freed a moment earlier, still within the reservation. In `text()`, `hasText` is stored before the release instead of after it. A thread that reads without the lock may therefore see the text while the converting thread is still giving back its scratch. That is harmless, because `v.text` is complete before the store and the scratch belongs to the converting thread alone.

A failure must leave the value usable for another attempt, and it already does. If `v.make()` throws, the assignment to `v.binary` does not happen and `v.make = nullptr` is not reached, so the next read calls the same function again. I considered dropping `make` on failure to free its captures too, but then a shortage of memory that has since passed would make a value without text read as zero for good, since `binaryLocked` would convert its empty text. I keep the retry, and I state it in comments at the call and in `deferred`, because whoever supplies `make` has to know that it can be called more than once.

One point needs confirming. A destructor is implicitly `noexcept`, so an exception from `releaseProductScratch()` would now end the process, whereas today it would propagate. The function only gives memory back, so it probably cannot throw, but its definition still has to be checked. I also include `<cstdint>` directly, because the new constructor takes a `std::uint64_t` and the type should not depend on what other headers bring in.

A test should build a value through `NaturalAccess::deferred` with a `make` that runs a large `multiply` and throws `ResultCheckFailed` on its first call, then returns a known number on its second. The first `text()` must throw exactly that type, and the second must return the known digits. To pin the release itself, the test can compare `gmpUsage().live` before the first read and after its exception, with the operands created inside `make`. Blocks cut from a run's arena are not counted there, so `arenaUsage().mappedBytes` probably has to be compared as well.

@@ -3,11 +3,14 @@
  * function that makes the binary form later. A missing form is made on first request, under the
  * value's mutex, with double-checked atomic flags: acquire loads outside the lock, relaxed ones
  * inside it. text() may first need the binary form from binaryLocked, then converts it to decimal.
- * Each conversion reserves memory with RunMemory, then gives this thread's product scratch back.
+ * Each conversion runs inside a ConversionScope, which reserves its memory with RunMemory and
+ * gives this thread's product scratch back at the end, whether the conversion returns or throws.
+ * A conversion that throws sets no flag, so the next read starts it again.
  * Equality tries the shared pointer first, then the texts, then the binary forms.
  */
 #include "engine/natural.h"
 
+#include <cstdint>
 #include <new>
 #include <ostream>
 #include <string_view>
@@ -20,6 +23,24 @@
 
 namespace velmora::engine {
 namespace {
+
+// What one conversion holds while it runs: the reservation of the memory it
+// needs at most, and the scratch its products leave with this thread. Both
+// are given back when the scope ends, also when the conversion throws (a
+// failed check, no memory), so that a thread which goes on after the error
+// does not keep the working space of a number it never got.
+class ConversionScope {
+ public:
+  explicit ConversionScope(std::uint64_t peakBytes) : memory_(peakBytes) {}
+  // The scratch goes first, while the reservation still stands: what is free
+  // when the last reservation ends goes back to the system.
+  ~ConversionScope() { releaseProductScratch(); }
+  ConversionScope(const ConversionScope&) = delete;
+  ConversionScope& operator=(const ConversionScope&) = delete;
+
+ private:
+  RunMemory memory_;
+};
 
 // The digits of a text without its leading zeros, "0" for zero: "0000" and
 // "0" are one value.
@@ -45,17 +66,16 @@
   // earlier writer.
   if (!v.hasBinary.load(std::memory_order_relaxed)) {
     if (v.make) {
-      const RunMemory memory(v.makeBytes);
+      const ConversionScope scope(v.makeBytes);
+      // When this throws, `make` stays in place for the next read to call again.
       v.binary = v.make();
-      releaseProductScratch();
-      // Dropping `make` frees what it captured; the hasBinary flag keeps it from being called
-      // again.
+      // Dropping `make` frees what it captured, still within the reservation; the hasBinary flag
+      // keeps it from being called again.
       v.make = nullptr;
     } else {
       // The value, and GMP's room for the products that make it.
-      const RunMemory memory((std::uint64_t{64} << 10) + 2 * v.text.size());
+      const ConversionScope scope((std::uint64_t{64} << 10) + 2 * v.text.size());
       v.binary = fromDecimal(v.text);
-      releaseProductScratch();
     }
     // The flag is set only after `binary` is written, so a lock-free reader in
     // NaturalAccess::binary sees the whole value.
@@ -78,9 +98,11 @@
     if (!v.hasText.load(std::memory_order_relaxed)) {
       const mpz_class& binary = binaryLocked(v);
       // The text, GMP's own and the pieces' halves.
-      const RunMemory memory((std::uint64_t{64} << 10) + 5 * mpz_sizeinbase(binary.get_mpz_t(), 10));
+      const ConversionScope scope((std::uint64_t{64} << 10) +
+                                  5 * mpz_sizeinbase(binary.get_mpz_t(), 10));
       v.text = toDecimal(binary);
-      releaseProductScratch();
+      // Other threads may read the text from here on; the scratch that the scope still has to
+      // give back is this thread's own.
       v.hasText.store(true, std::memory_order_release);
     }
   }
@@ -114,6 +136,8 @@
 Natural NaturalAccess::deferred(std::function<mpz_class()> make, std::uint64_t bytes,
                                 std::string digits) {
   auto value = std::make_shared<Natural::Value>();
+  // Kept until a call of it has returned: one that throws is made again on the next read that
+  // needs the binary form, so `make` must stand being called more than once.
   value->make = std::move(make);
   value->makeBytes = bytes;
   if (!digits.empty()) {
